The page table of the diagnostics window writes each page's LEDs as one flat run of names and hints in turn. A forgotten hint still compiles: later names then become hints, and some LEDs vanish or get the wrong name, although pages look their LEDs up by name. Make such a slip in the table a compile error, with name and hint visibly belonging together. The loop box lookup likewise relies on a page having no boxes or exactly four; it should depend on the boxes that the page really has. Pages, LED names, hints and lookup results must stay as they are.

The table in DiagnosticsPageLayouts gives each page's LEDs as a plain list of const char*, in which an object name and a hint alternate. The constructor walks that list two entries at a time, using entry i as the object name and entry i + 1 as the tool tip. Nothing in the type says which text is which. The only statement of the rule near the loop is its comment, and a person who edits the table is not looking at that comment.

The Loop Status entry shows how this goes wrong, because it has ten texts wrapped over three lines, and names and hints do not line up. Suppose that the hint after "ledLoopProgress" is left out, so that nine entries remain. The loop condition i + 1 < aLayout.leds.size() then admits i = 0, 2, 4 and 6. The first LED is right, but the second is ledLoopProgress with the tool tip "ledLoop2Progress". The third and fourth LEDs both have the object name "Refresh on loop progress", with "ledLoop3Progress" and "ledLoop4Progress" as their tool tips. The ninth entry is skipped without a word.

The outcome is four LEDs instead of five, and none of them answers to ledLoop2Progress, ledLoop3Progress or ledLoop4Progress. An absent LED is fetched as nullptr, so the mistake surfaces far from the table. Several callers do not check for that: the advanced counters page calls setValue directly on the result of Led for "ledMessageCounters", and the analog status and mapping errors pages do the same with their LEDs. On a page with a single LED, a missing hint leaves one entry, the loop runs zero times, and such a caller dereferences a null pointer.

The natural remedy would be to make leds a list of name and hint pairs in TDiagnosticsPageLayout itself. That struct is declared in the header, though, and leds is a public member that other code may read in its present form. I prefer to leave the struct alone and fix the problem where the table is written. A small type, TPageLed, holds one name and one hint, and LedEntries flattens a braced list of them into the vector that the layout expects.

TPageLed gets a constructor with two parameters instead of being a bare aggregate, and this matters. With an aggregate, {"ledLoopProgress"} would still compile and leave the hint as a null pointer, which only replaces one silent mistake with another. With the constructor, braces around a single text match nothing, and neither does a loose text outside the inner braces, because a const char* does not convert to TPageLed. The nine-entry slip described above therefore becomes a compile error at the faulty row. Two texts swapped within one pair still compile, since both are const char*, but the damage then stays within that one LED, and the mistake is easy to spot when every pair stands on its own line.

The constructor of the page still receives the flat vector, so something has to pair the entries up again. I put that into LedsOf, directly below LedEntries, so that the order of the flat list is written and read in two neighbouring functions. The loop in the constructor then only sees entry.name and entry.hint. I considered an assertion on an even length, but a layout can also be built by hand elsewhere, and today an odd last name is simply passed over. LedsOf keeps the same bound and so the same result for such a layout.

For the table as it stands, the result is identical. LedEntries turns the five Loop Status pairs into the same ten texts in the same order, and LedsOf yields five LEDs, starting with ledLoopStatus and its hint "Refresh on loop status". The pointers refer to string literals, so copying them through a temporary vector raises no lifetime question. The vector that LedsOf returns lives for the whole range-based for loop, because the loop binds it directly. The cost is one short-lived vector per page constructed, which is negligible beside creating widgets. The table itself is static, so flattening happens once.

LoopBox rests on a similar unwritten agreement. It checks that fLoopBoxes is not empty and that aLoop lies between 1 and 4, and then indexes with aLoop - 1. This is safe only while a page has no boxes or all four, as its comment admits. If the constructor ever added three, LoopBox(4) would read past the end. Comparing aLoop with the size of the list removes that dependency and makes the separate empty check unnecessary.

The results for current pages do not move. On tbsAdvancedCounters, whose prefix is "ACLoop", LoopBox(2) passes the check under both versions and returns the element at index 1. On tbsLoopStatus, which has no prefix, the list is empty, so LoopBox(1) gives nullptr today through the empty check and afterwards because 1 is greater than 0. A loop number of 0 or 5 gives nullptr either way. The size is cast to int so that the comparison stays signed.

A test cannot easily cover the compile error, but it can pin down what must not change. It should check that the Loop Status layout still has ten entries in leds, with names at even and hints at odd positions, and that each of the five names finds an LED with its own tool tip. It should also check LoopBox with 0, 1, 4 and 5 on a page with boxes, and with 1 on a page without them. The file's opening comment needs a sentence about the pairs too, since that is where a reader learns how a page is described.

@@ -3,33 +3,70 @@
  * and the constructor turns one description into LEDs, loop boxes, a Refresh button and an empty
  * body. A page's own content is created as a child of Body() and then handed to SetContent. LEDs
  * and boxes are fetched later by name or loop number, and absent ones give nullptr.
+ * The table writes each LED as a pair of name and hint; LedEntries and LedsOf convert between
+ * these pairs and the flat list that a layout holds.
  */
 #include "ui/diagnostics/pages/diagnosticspage.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/diagnostics/pages/loopcheckbox.h"
 #include "ui/widgets/aled.h"
+
+namespace {
+
+// An LED as the page table writes it. The constructor wants both texts, so that a name left
+// without its hint does not compile.
+struct TPageLed {
+  TPageLed(const char* aName, const char* aHint) : name(aName), hint(aHint) {}
+
+  const char* name;
+  const char* hint;
+};
+
+// The LEDs as a layout holds them: name and hint in turn, two entries per LED.
+std::vector<const char*> LedEntries(std::initializer_list<TPageLed> aLeds) {
+  std::vector<const char*> entries;
+  for (const TPageLed& led : aLeds) {
+    entries.push_back(led.name);
+    entries.push_back(led.hint);
+  }
+  return entries;
+}
+
+// The reverse of LedEntries. The bound passes over a last name without its hint, which only a
+// layout made without LedEntries can have.
+std::vector<TPageLed> LedsOf(const std::vector<const char*>& aEntries) {
+  std::vector<TPageLed> leds;
+  for (size_t i = 0; i + 1 < aEntries.size(); i += 2)
+    leds.emplace_back(aEntries[i], aEntries[i + 1]);
+  return leds;
+}
+
+}  // namespace
 
 const std::vector<TDiagnosticsPageLayout>& DiagnosticsPageLayouts() {
   // Static, because each TDiagnosticsPage keeps a reference to its entry, which must outlive the
   // page.
   static const std::vector<TDiagnosticsPageLayout> layouts = {
       {"tbsLoopStatus", "Loop Status", 6,
-       {"ledLoopStatus", "Refresh on loop status", "ledLoopProgress", "Refresh on loop progress",
-        "ledLoop2Progress", "Refresh on loop progress", "ledLoop3Progress",
-        "Refresh on loop progress", "ledLoop4Progress", "Refresh on loop progress"},
+       LedEntries({{"ledLoopStatus", "Refresh on loop status"},
+                   {"ledLoopProgress", "Refresh on loop progress"},
+                   {"ledLoop2Progress", "Refresh on loop progress"},
+                   {"ledLoop3Progress", "Refresh on loop progress"},
+                   {"ledLoop4Progress", "Refresh on loop progress"}}),
        nullptr, false},
-      {"tbsDeviceTroubles", "Device Faults", 7, {"ledDeviceStatus", "Refresh on device status"},
-       "DFLoop", true},
-      {"tbsAnalogStatus", "Analog Status", 8, {"ledAnalogStatus", "Refresh on analog status"},
-       nullptr, false},
-      {"tbsMappingErrors", "Mapping Errors", 9, {"ledMappingErrors", "Refresh on mapping errors"},
-       nullptr, true},
+      {"tbsDeviceTroubles", "Device Faults", 7,
+       LedEntries({{"ledDeviceStatus", "Refresh on device status"}}), "DFLoop", true},
+      {"tbsAnalogStatus", "Analog Status", 8,
+       LedEntries({{"ledAnalogStatus", "Refresh on analog status"}}), nullptr, false},
+      {"tbsMappingErrors", "Mapping Errors", 9,
+       LedEntries({{"ledMappingErrors", "Refresh on mapping errors"}}), nullptr, true},
       {"tbsAdvancedCounters", "Advanced Counters", 6,
-       {"ledMessageCounters", "Refresh on message counters"}, "ACLoop", true},
+       LedEntries({{"ledMessageCounters", "Refresh on message counters"}}), "ACLoop", true},
       {"tbsDeviceHistory", "Device History", 12, {}, "DHLoop", true},
   };
   return layouts;
@@ -42,12 +79,10 @@
   auto* top = new QHBoxLayout;
   fTop = top;
   column->addLayout(top);
-  // The list holds name and hint in turn, so ten entries make five LEDs; the bound also passes
-  // over a name left without its hint.
-  for (size_t i = 0; i + 1 < aLayout.leds.size(); i += 2) {
+  for (const TPageLed& entry : LedsOf(aLayout.leds)) {
     auto* led = new TALed(this);
-    led->setObjectName(QString::fromLatin1(aLayout.leds[i]));
-    led->setToolTip(QString::fromLatin1(aLayout.leds[i + 1]));
+    led->setObjectName(QString::fromLatin1(entry.name));
+    led->setToolTip(QString::fromLatin1(entry.hint));
     led->setValue(false);
     led->setBlink(false);
     led->setBordered(false);
@@ -87,8 +122,8 @@
 }
 
 TLoopCheckBox* TDiagnosticsPage::LoopBox(int aLoop) const {
-  // A page has either no boxes or all four, so a loop from 1 to 4 is a valid index once the list
-  // is not empty.
-  if (fLoopBoxes.empty() || aLoop < 1 || aLoop > 4) return nullptr;
+  // The boxes are kept in order from loop 1, so the length of the list is the highest loop that
+  // has one, and 0 on a page without boxes.
+  if (aLoop < 1 || aLoop > static_cast<int>(fLoopBoxes.size())) return nullptr;
   return fLoopBoxes[aLoop - 1];
 }
